When a small file is restored, an error that the system reports only on closing it is handled badly. In commitSmallFile the earlier file has already been replaced by then, and if the target name was free the error is lost and the call returns 0. A file made under its own name stays behind after closeSmallFile fails. A close error should count as a failure to land: the call returns the reason, an earlier file at that name stays as it was, and the file that failed to close is removed. Successful restores must behave as they do today.

The last chance the system has to say that written data was not kept is the return value of close. A successful write only says that the bytes were accepted. File systems that delay the real work, typically network ones or those that account quota late, can report EIO or EDQUOT at close. So a restored file is not known to be good until its descriptor is closed without an error, and the functions that finish a small file have to respect that.

The present code handles that result in three different ways. The branch of commitSmallFile where linkUnnamed gives the file its target name calls f.file.reset() and returns 0. Fd::reset ignores what close returns, so an error there disappears. The restore then counts a file as landed although the system has said otherwise.

The branch that replaces an existing file does check close, but too late. It calls renameat first, then clears the temporary name, run and lock, and only then closes f.file. If that close fails, the function returns the reason correctly, but the earlier file has already been replaced by a version that may be incomplete. The caller learns of a failure and the user has lost the copy that was good.

closeSmallFile also returns the reason, but leaves the file under its name. Nothing later makes up for it, because f.file.release() has already set the descriptor to -1, and discardSmallFile unlinks a named file only while f.file.get() is at least 0. Even if the caller discards the file after the error, the leaf stays. The comment on the named member in SmallFile promises that a failed file is removed all the same, so this case breaks that promise.

The central change is the order in commitSmallFile. Three operations need the open descriptor: the fchmod that carries over the old permissions, the fcntl that duplicates it for the lock, and the linkUnnamed that gives an unnamed file a name. Once all three are done, nothing else needs f.file, because renameat works on names. I therefore close right before the rename and let a close error stop the rename, just like any other error found earlier.

Closing early must not leave the temporary name unprotected against a cleaner of leftovers. The lock is a separate descriptor in f.lock, and holdPartial is documented to mark a file as live while the descriptor or a duplicate of it is open. So closing f.file does not end the protection. The run slot and the lock are released only after the rename or the unlink, in the same order as now. The other open descriptor should not hide the error either, since on Linux the file system's flush runs at every close of a descriptor, not only the last one.

For a file linked straight to a free target name, the close cannot sensibly come before the link, because an unnamed file exists only through its descriptor. I could duplicate the descriptor and close one copy first, but that adds system calls for every small file to serve a rare failure. It is cheaper to link, close, and unlink the leaf if the close fails. The link succeeds only when nothing has the name, so removing the leaf restores the earlier state. Another process could in theory put its own file there between the two calls, but discardSmallFile already accepts the same narrow window for named files.

The same close-and-remove step serves closeSmallFile when f.named is set, since such a file is also created only where nothing exists. I keep the removal conditional on f.named. DiskWriter chooses between closeSmallFile and commitSmallFile by a flag called placed, and I still have to check whether that flag can be true for a file that is not named. For such a file closeSmallFile behaves exactly as it does today: it closes and returns the reason, with no unlink.

I put the shared steps into small helpers in an unnamed namespace. closeFile closes and returns the reason, closeInPlace adds the removal, and dropTemporary unlinks a remaining temporary name and releases the run and the lock. commitSmallFile and discardSmallFile currently both spell out that last sequence. The look at the target becomes checkTarget, so that commitSmallFile reads as an ordered series of steps and it is plain which of them must precede the close. No header has to change, as every signature stays as it is.

Take a target nota.txt with mode 0640 and a new version under a temporary name, where close fails with EIO, which is 5 on Linux. Under the present lines checkTarget's logic, written inline, sets the mode, renameat succeeds, close fails, and the function returns 5 with the new file in place of the old one. Under the new lines the mode is set on the temporary file, closeFile returns 5, renameat is skipped, dropTemporary unlinks the temporary name, and the function returns 5 with the old nota.txt intact.

Now take an unnamed file whose target name is free, with the same failing close. At present linkUnnamed returns 0, f.file.reset() swallows the error, and the result is 0 with a suspect file in place. With the change closeInPlace gets 5 from closeFile, unlinks the leaf and returns 5, so the name is free again. When close succeeds, the result is 0 in both versions and the file stays.

Precedence between errors matters too. If the target is a folder, err is already EISDIR when the close happens, and a close error must not overwrite it. That is why closeErr is copied only when err is 0, which matches the present rule. The descriptor is closed in either case, so the promise that the file is always closed still holds. closeInPlace keeps the reason in a local before calling unlinkat, so a failing unlink cannot replace it.

What a caller notices is limited to failing closes. commitSmallFile can now return an error after a link to a free name, where it returned 0 before. DiskWriter already treats a non-zero result from either function as a failure, so it probably needs no change. I leave EINTR from close as an error, because the replace branch and closeSmallFile report it today, and whether the data was kept is unclear in that case. I also do not add fsync: it would slow every small file and answers a different question, namely survival of a power loss.

A test needs a close that fails on demand, for instance through an interposed close that returns EIO for a chosen descriptor. It should check the returned reason in all three situations, that an existing target keeps its content when its replacement fails to close, and that neither the leaf of a formerly free name nor a temporary name remains. Ordinary cases deserve a check as well: a replaced file keeps the old permission bits, a folder at the target gives EISDIR, and a successful commit returns 0 with the new content.

@@ -10,6 +10,50 @@
 #include <unistd.h>
 
 namespace kalvo::archive {
+
+namespace {
+
+// Closes the file's own descriptor; 0 or the system's reason. Some file systems say only here
+// that bytes write() took were not kept.
+int closeFile(SmallFile &f)
+{
+    return ::close(f.file.release()) != 0 ? errno : 0;
+}
+
+// Closes a file that came to its target's name when nothing was there; one that does not close
+// well is removed again. 0 or the system's reason.
+int closeInPlace(SmallFile &f)
+{
+    const int err = closeFile(f);
+    if (err)
+        ::unlinkat(f.folder->get(), f.leaf.c_str(), 0);
+    return err;
+}
+
+// Removes the temporary name, when the file still has one, and then lets go of it.
+void dropTemporary(SmallFile &f)
+{
+    if (!f.temp.empty())
+        ::unlinkat(f.folder->get(), f.temp.c_str(), 0);
+    f.temp.clear();
+    f.run.clear();
+    f.lock.reset();
+}
+
+// Looks at what has the target's name, without following a link: a folder is refused, a file
+// hands its permissions on to the new version (still open). 0 or the system's reason.
+int checkTarget(SmallFile &f)
+{
+    struct stat st {};
+    if (::fstatat(f.folder->get(), f.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (S_ISREG(st.st_mode))
+        ::fchmod(f.file.get(), st.st_mode & 0777); // the new version keeps the permissions of the old
+    return 0;
+}
+} // namespace
 
 // The worker's part: inflate every block (a broken one leaves no file), then create, write and
 // date the file.
@@ -59,40 +103,30 @@
         f.err = errno ? errno : EINVAL;
 }
 
-// Closes a small file that has its name; 0 or the system's reason.
+// Closes a small file that has its name; 0 or the system's reason. One made under its own name
+// is removed when it does not close well, as its data may not be whole.
 int closeSmallFile(SmallFile &f)
 {
     f.run.clear();
     f.lock.reset();
-    return ::close(f.file.release()) != 0 ? errno : 0;
+    return f.named ? closeInPlace(f) : closeFile(f);
 }
 
 // Puts a written small file in its target's place, replacing what is there as a finished
 // restore does (a folder is refused, a file's permissions are kept); 0 or the system's reason.
-// Whatever happens, the file is closed and no temporary name is left.
+// A file that does not close well does not land: what was at the name stays, and a name that
+// was free is free again. Whatever happens, the file is closed and no temporary name is left.
 int commitSmallFile(SmallFile &f)
 {
     const int folder = f.folder->get();
     const int fd = f.file.get();
     int err = 0;
-    if (f.temp.empty() && linkUnnamed(fd, folder, f.leaf.c_str()) == 0) {
-        f.file.reset();
-        return 0;
-    }
+    if (f.temp.empty() && linkUnnamed(fd, folder, f.leaf.c_str()) == 0)
+        return closeInPlace(f);
     if (f.temp.empty() && errno != EEXIST)
         err = errno;
-    if (!err) {
-        // Something has the name: looked at without following a link.
-        struct stat st {};
-        if (::fstatat(folder, f.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode))
-                err = EISDIR;
-            else if (S_ISREG(st.st_mode))
-                ::fchmod(fd, st.st_mode & 0777); // the new version keeps the permissions of the old
-        } else if (errno != ENOENT) {
-            err = errno;
-        }
-    }
+    if (!err)
+        err = checkTarget(f);
     if (!err && f.temp.empty()) {
         // The name is held (locked, and known to a signal handler) before it exists: a cleaner
         // of leftovers running beside this restore, or a signal, never meets it unheld.
@@ -115,17 +149,16 @@
         if (!err && f.temp.empty())
             err = EEXIST;
     }
+    // Nothing below needs the open file: it is closed while the earlier one is still in its
+    // place. The lock has a descriptor of its own and holds the temporary name until the end.
+    const int closeErr = closeFile(f);
+    if (!err)
+        err = closeErr;
     if (!err && ::renameat(folder, f.temp.c_str(), folder, f.leaf.c_str()) == 0)
         f.temp.clear();
     else if (!err)
         err = errno;
-    if (!f.temp.empty())
-        ::unlinkat(folder, f.temp.c_str(), 0);
-    f.temp.clear();
-    f.run.clear();
-    f.lock.reset();
-    if (::close(f.file.release()) != 0 && !err)
-        err = errno;
+    dropTemporary(f);
     return err;
 }
 
@@ -134,11 +167,7 @@
 {
     if (f.named && f.file.get() >= 0)
         ::unlinkat(f.folder->get(), f.leaf.c_str(), 0);
-    if (!f.temp.empty())
-        ::unlinkat(f.folder->get(), f.temp.c_str(), 0);
-    f.temp.clear();
-    f.run.clear();
-    f.lock.reset();
+    dropTemporary(f);
     f.file.reset();
 }
 } // namespace kalvo::archive
